When the options are applied, the Spam folder name is only cut to its length limit. A name typed with blanks or tabs around it, or inside a pair of quotation marks, is used in that form until the program ends. Reading the Windows profile drops those characters, so the next start uses a different name and looks for a different Spam folder. After applying, the name in use and the name saved should already be the one that the next start loads, including when the length cut leaves such characters at the end.

ApplyOptions has a clear intent for the Spam folder name: its comment says that what is in use must be what the next start loads. The code honours that only for length. It takes the first kNameBufferSize - 1 characters, which is 1023, and changes nothing else before it calls SaveOptions.

Length is not the only thing a profile read changes. On Windows, GetProfileStringA discards a pair of single or double quotation marks around a value, and blanks around the value do not survive the read either. A name that carries such characters is therefore one string in memory for the rest of this run and another string after a restart. Since the name identifies a mail folder, the two runs probably work with two different folders, and spam moved earlier seems to have vanished from the one now in use.

Take a page that hands over "Spam" followed by one blank. Today sSpamBoxName becomes those five characters, and the next start reads back the four characters of Spam. With the new code the field holds the four characters immediately, and the same four are saved. If the user types Spam inside double quotation marks, today the marks stay in the field until the restart, whereas the new code takes them off before the save. A plain name such as Junk E-mail comes out unchanged, because its blank is in the middle and nothing surrounds it.

One pass of stripping is not enough. Suppose the page gives a quoted name with blanks just inside the marks. A read would remove the marks and keep the inner blanks, but the name then goes back to the profile without marks, and the following read drops those blanks too. The same drift happens with two nested pairs of marks. I want a name that a further read leaves alone, so the helper alternates between trimming and removing a matching pair until neither applies. A lone quotation mark stays, since a pair needs at least two characters, and so do marks of different kinds at the two ends.

The length cut interacts with this. Stripping first means that surrounding blanks do not use up the 1023 characters. The cut can then expose a new ending: with 1022 letters, a blank and three more letters, the first 1023 characters end in that blank. Today the field keeps all 1023 and a restart yields 1022. So the helper strips once more after the cut, which gives 1022 at once. The second strip only shortens the text, so the limit still holds.

A tempting alternative is to read the name back from the profile after saving. That would follow the platform's own rules, but it only helps when the write succeeded, and the copied values are meant to be in use even when it fails. A single read back would also leave the nested case drifting. Another option is to wrap the saved name in marks so that outer blanks survive, but that changes the text stored in the profile for a folder name that hardly anyone wants. I prefer to normalise the name in ApplyOptions, where the cut already happens.

SetStoredValue should keep taking the folder name as given, because that is its declared contract. The settings command fills a page through it and then calls ApplyOptions, so a name set that way gets the same treatment. Its comment mentions only the length cut, so it needs new wording. Working on bytes is safe in the double-byte ANSI code pages, since a blank, a tab and both quotation marks have values below the range of trail bytes.

A test should apply names with outer blanks, with a tab, with each kind of quotation mark and with blanks inside the marks, then compare the field with what a fresh load gives. It should also cover the 1022-letter case, a lone mark, and a name of blanks only, which becomes empty now instead of after a restart. A long name without these characters must still be cut to 1023.

@@ -3,8 +3,8 @@
  * profile with a default for each key, and turns them into key/text pairs for a single profile
  * write. Two tables of member pointers drive the generic paths. kSaveOrder fixes which keys are
  * written and in what order, and kPageSwitches fixes which fields the options page may overwrite.
- * LocateInstallFolder sets the folders and then loads; ApplyOptions copies from a page copy and
- * saves.
+ * LocateInstallFolder sets the folders and then loads; ApplyOptions copies from a page copy, with
+ * the Spam folder name brought into the form that a later load gives back, and saves.
  */
 #include "options/FilterOptions.h"
 
@@ -98,6 +98,30 @@
 };
 
 #undef SKERROW_SWITCH
+
+// Takes off what a profile read drops from around a value: blanks and tabs at both ends, and a
+// pair of matching quotation marks. Repeats until nothing more comes off, because a name saved
+// without its marks is read again by the same rules: " Spam " in marks ends as Spam.
+std::string_view StripAsProfileRead(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  for (;;) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    const char mark = name.front();
+    const bool quoted = name.size() >= 2 && (mark == '"' || mark == '\'') && name.back() == mark;
+    if (!quoted) return name;
+    name = name.substr(1, name.size() - 2);
+  }
+}
+
+// The Spam folder name as loading gives it back once it is saved.
+std::string LoadableSpamBoxName(std::string_view name) {
+  // Strips before the cut, so that surrounding blanks do not use up the length, and again after
+  // it, since the cut can leave a blank or a matching mark at the new end.
+  const std::string_view cut = StripAsProfileRead(name).substr(0, kNameBufferSize - 1);
+  return std::string(StripAsProfileRead(cut));
+}
 
 }  // namespace
 
@@ -169,7 +193,8 @@
 }
 
 bool FilterOptions::SetStoredValue(std::string_view key, std::string_view text) {
-  // The folder name is taken as given, without the length cut that ApplyOptions makes.
+  // The folder name is taken as given, without the stripping of outer blanks and quotation marks
+  // and the length cut that ApplyOptions makes.
   if (key == "sSpamBoxName") {
     sSpamBoxName = std::string(text);
     return true;
@@ -200,9 +225,10 @@
 bool FilterOptions::ApplyOptions(const FilterOptions& page, Profile& profile) {
   // bWndMaximize is not copied. The copied values are in use even when the save below fails.
   for (const Switch& option : kPageSwitches) this->*option.field = page.*option.field;
-  // The same cut as loading makes, so that what is in use is what the next
+  // The same cut as loading makes, and without the outer blanks and quotation
+  // marks that a profile read drops, so that what is in use is what the next
   // start loads.
-  sSpamBoxName = page.sSpamBoxName.substr(0, kNameBufferSize - 1);
+  sSpamBoxName = LoadableSpamBoxName(page.sSpamBoxName);
   return SaveOptions(profile);
 }
 
